A magnitude with a zero top limb passed to `naturalFromBigNat_h` becomes an `NB` that breaks the one-form rule, and later comparisons silently give wrong answers. In the `KIV_DEBUG` build, such a value should stop the program with a clear message, both when `naturalFromBigNat_h` would wrap the array and when a malformed `Natural` is compared. Results and cost in the ordinary build must stay as they are.

A `Natural` has exactly one form per value: anything below 2^64 is `NS`, and an `NB` holds at least two whole limbs with a nonzero top limb. `naturalCheck_h` tests exactly that, but only when somebody calls it. `naturalFromBigNat_h` looks at the limb count alone, so it trusts that its argument is already trimmed. `cmp` and `eq` trust the form even more, because when one operand is small and the other is not, they answer without reading a limb.

Take the two-limb array [5, 0], least significant limb first, whose value is 5. Today `naturalFromBigNat_h` sees a count of 2 and returns `NB` of that array. Comparing it with `NS` 5, `eq` returns false because the forms differ, and `cmp` returns 1, as if the number were at least 2^64. Nothing fails at the point of the mistake, so the wrong answer surfaces far from the operation that forgot to trim. With the new check, a `KIV_DEBUG` build panics inside `naturalFromBigNat_h`. The properly trimmed [0, 1], which is 2^64, still passes and is wrapped as before.

Trimming the array in `naturalFromBigNat_h` would hide the faulty producer, and it would add work to a conversion that is documented as not trimming. Calling `naturalCheck_h` everywhere would burden the ordinary build. The run-time layer already has `RTS_CHECK`, which panics under `KIV_DEBUG` and otherwise expands to nothing, so I use that. I move the array condition out of `naturalCheck_h` into a helper, so that the public predicate and the debug checks cannot drift apart. The predicate still has to return 0 for a malformed value rather than panic, since the tests build an `NB` of the one-limb array [7] and expect that 0. For that reason the panic belongs in a separate helper, which `naturalCheck_h` does not call.

The comparisons need their own check because an `NB` can be built directly, without passing through `naturalFromBigNat_h`. I place it after both operands are evaluated, so the evaluation order stays first to last and the helper only ever receives evaluated references. Any word is a valid `NS`, so small operands pass at once. In `naturalFromBigNat_h` the check sits after the cases for zero and one limb: those never produce an `NB`, and a single zero limb still goes through `ns` as the word 0. In the ordinary build the helper's parameter would be unused, so I cast it to void to avoid a warning.

A test should keep pinning `naturalCheck_h` to 0 for the one-limb `NB` and to 1 for valid values in either build. If the test suite has a way to expect a panic, a debug-only case could pass [5, 0] to `naturalFromBigNat_h`, and another could compare `NB` of [7] with `NS` 7. Arithmetic code that hands over its results should already trim them, but that still has to be checked by running the whole suite with `KIV_DEBUG` on.

@@ -22,15 +22,25 @@
 
 // ---- Representation -----------------------------------------------------------------------------
 
+namespace {
+// Whether an NB may hold the array a: at least two whole limbs and a nonzero top limb, so it is
+// trimmed and at least 2^64.
+bool nb_array_valid(Ref a) {
+  size_t bytes = rts::byte_array_size(a);
+  return bytes >= 16 && bytes % 8 == 0 && WordArray::wordArrayLast_h(a) != 0;
+}
+// In the debug build (KIV_DEBUG), panics when the evaluated n breaks the invariant; otherwise
+// nothing.
+void check_invariant(Ref n) {
+  (void)n;
+  RTS_CHECK(is_small(n) || nb_array_valid(big(n)), "a Natural NB below 2^64 or untrimmed");
+}
+}  // namespace
+
 int64_t naturalCheck_h(Ref n) {
   n = rts::eval(n);
   // Any word is a valid NS.
-  if (is_small(n)) return 1;
-  Ref a = big(n);
-  size_t bytes = rts::byte_array_size(a);
-  // A valid NB has at least two whole limbs and a nonzero top limb, so it is trimmed and at least
-  // 2^64.
-  return bytes >= 16 && bytes % 8 == 0 && WordArray::wordArrayLast_h(a) != 0;
+  return is_small(n) || nb_array_valid(big(n));
 }
 Ref naturalCheck(Ref n) { return Types::isTrue_h(naturalCheck_h(n)); }
 
@@ -39,6 +49,8 @@
   // Zero limbs give the shared zero, one limb a word; only two or more limbs keep the array as NB.
   if (n == 0) return naturalZero;
   if (n == 1) return ns(WordArray::limbs(a)[0]);
+  // The caller has trimmed a; the debug build makes sure of it before the array is shared.
+  RTS_CHECK(nb_array_valid(a), "naturalFromBigNat_h of an untrimmed array");
   return NB(a);
 }
 
@@ -109,6 +121,8 @@
 int cmp(Ref a, Ref b) {
   a = rts::eval(a);
   b = rts::eval(b);
+  check_invariant(a);
+  check_invariant(b);
   // The forms alone decide mixed pairs, because by the invariant every NS is below every NB.
   if (is_small(a) != is_small(b)) return is_small(a) ? -1 : 1;
   // The bool of the second comparison gives 1 or 0, so the machine case yields −1, 0 or 1.
@@ -118,6 +132,8 @@
 bool eq(Ref a, Ref b) {
   a = rts::eval(a);
   b = rts::eval(b);
+  check_invariant(a);
+  check_invariant(b);
   // Differing forms are never equal, because each number has one form.
   if (is_small(a) != is_small(b)) return false;
   return is_small(a) ? small(a) == small(b) : BigNat::bigNatEq_h(big(a), big(b));
